The effects dialog's tests follow typed text only as far as the edit and its bar. Nothing there shows that a typed number is what the export receives when the page is applied. Add coverage for that path: plain whole numbers, decimals, negatives, numbers beyond the range, and text completed only when the edit is left, such as a lone minus sign. Also cover the two brightness pages and the two "Better" pages, which call the same export with opposite signs, so that a value set on one page cannot reach the other page's call unnoticed. Existing checks must stay as strict.

The typing test sends keys to an edit and then compares two things: the text the edit shows and the position of its bar. For a lone "-" in `rtValueEdit` it expects the text "-1" and the bar at -10 once the edit is left. For "1" in the gamma edit it expects "10" after leaving. These checks say what the window shows, but the value an application would hand to the library does not appear in them.

The export side is checked in the loop over the pages. After `apply()` it takes `last()`, compares the name with `c.exportName`, asserts the count, and compares each value within 1e-4. The two halves therefore meet only by inference: typing moves the bar, and a page's controls produce the call. A page that read its number from somewhere other than the bar, or read it before the typed text settled, could pass both halves.

That gap matters because typing is the natural way to enter an exact number. The bar and the export also use different units on some pages. The dialog's controls map a value to a position with a factor and an offset, so a rotation bar counts tenths of a degree and "Plus sombre" shows the negative half of the brightness row as positive numbers. A mistake in sign or scale is easiest to catch when the typed text and the exported value stand side by side in one row.

I want one new test with a table of typed cases. Each row names the page, the edit, the keys, whether the edit is left afterwards, the export, and the values expected. The test shows the page, types, leaves the edit if the row says so, waits until nothing is running, applies, and checks the recorded call. It is the same sequence the page loop follows, with typing in place of the setter.

Take "12.5" typed into `rtValueEdit`. The present lines have no check on what `ILRotate` receives for a typed number. The new row expects 12.5 as the first value and 0xF0F0F0 as the second, the background colour. The bar should then stand at 125 tenths, so a page that forgot to divide would export 125 and the row would fail, whatever the edit showed.

Take "300" typed into `DarkEdit` as a second example. The bar for that page should end at 255, so the edit is clamped there and the export must receive -255. Without the new row, no check near the typing test ties that clamped number to its negative sign. With it, an export of 255, -300 or -30 is a failure with the page and the keys in the trace.

The rows that need the edit to be left are the delicate ones. A lone "-" becomes -1 only on focus-out, and "1" in the gamma edit stays as typed until then. Those rows set `left`, and expect -1 and 10 in the export. I also leave the edit in the "-500" row. The existing checks near these lines do not show a negative number below the range, and leaving the edit is the moment when its final value must be settled in any case.

I do not want a row that applies while a lone "-" is still in the edit. Clicking `ApplyBtn` from a test does not necessarily move the focus as a mouse click in the real window might. Such a row would pin down an accident of the test's own method, not something a user depends on. The rows without `left` are those where the typed number is already complete or is clamped at once.

The second new test concerns pages that share an export. "Plus clair" and "Plus sombre" both call `ILBrightness`, and "Durcir" and "Adoucir" both call `Better`, each pair differing in sign. If all four bars are set before anything is applied, a value leaking from one page to its partner shows up. I set 25, 40, 4 and 9, then apply in reverse order and expect -9, 4, -40 and 25.

The reverse order is deliberate. Had each page been set and applied in turn, the last value set would always belong to the page being applied, and a shared value would go unnoticed. Each page is applied once only, because whether a page may change its own controls after an application is a separate question, and these lines do not need to answer it.

Both new tests need things that already exist inside other tests. The key-sending lambda `type` is local to the typing test, and so is the `QFocusEvent` named `leave`. Copying them would give two versions of how typing is simulated, which could drift apart. I prefer to make them free functions at the top, beside the other small helpers. The existing calls to `type` then keep their spelling, and the two places that send the focus event become `leave(rotation)` and `leave(gamma)`.

The comparison of a recorded call is worth sharing for the same reason, so it becomes `checkCall`, taking the record, the export name and the values. One detail needs care. In the loop, a wrong count is an `ASSERT_EQ` that ends the whole test, but inside a function it would only return from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and the loop still cannot index past the recorded values.

The alternative is a fixture derived from `EffectFormTest` with a method that applies and checks. I reject it because the existing tests would either have to move to it, which changes their full names, or go on without it and keep a second copy of the comparison. A free function works with the fixture as it is. The cost is that both new tests repeat the few lines that count records around `apply()`, which I find acceptable.

Each new test also has to prove that the application made a call at all, since `last()` would otherwise return the record of an earlier preview with the same values. So both take `records()` after settling and assert that it has grown after `apply()`, as the loop does. The typed test ends by expecting no recorded message, because a clamped or unfinished number should be settled quietly. No program code has to change, and I expect every row to hold with the dialog as it stands.

@@ -30,6 +30,35 @@
 void click(TEffectForm &form, const char *name)
 {
     child<QAbstractButton>(form, name)->click();
+}
+
+// Clears the edit and then sends one key press per character, with no key code and only the
+// text, so the edit's checks see every key one after another, as when typing.
+void type(QLineEdit *edit, const QString &keys)
+{
+    edit->clear();
+    for (QChar key : keys) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Tells the edit that the focus has left it, as the Tab key would.
+void leave(QLineEdit *edit)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &focusOut);
+}
+
+// The recorded call is the named export with exactly these values.
+void checkCall(const FxRecord &call, const char *exportName, const std::vector<double> &values)
+{
+    EXPECT_STREQ(call.name, exportName);
+    // This is an assertion and not an expectation, so a wrong count stops before the loop can
+    // index past the recorded values.
+    ASSERT_EQ(call.count, std::int32_t(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(call.values[i], values[i], 1e-4) << "value " << i;
 }
 
 const double face = 240; // the start colour of the dialog's three colours
@@ -251,12 +280,7 @@
         apply();
         ASSERT_GT(records(), before) << "no export called";
         const FxRecord &call = last();
-        EXPECT_STREQ(call.name, c.exportName);
-        // This is an assertion and not an expectation, so a wrong count stops before the loop can
-        // index past the recorded values.
-        ASSERT_EQ(call.count, std::int32_t(c.values.size()));
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(call.values[i], c.values[i], 1e-4) << "value " << i;
+        ASSERT_NO_FATAL_FAILURE(checkCall(call, c.exportName, c.values));
         // on the whole picture, at its depth
         EXPECT_EQ(call.width, 40);
         EXPECT_EQ(call.height, 30);
@@ -315,15 +339,6 @@
 {
     TEffectForm &dialog = open(testimages::pattern(24, 40, 30));
     dialog.showPage(QStringLiteral("Rotation"));
-    // Each call clears the edit and then sends one key press per character, with no key code and
-    // only the text, so the edit's checks see every key one after another, as when typing.
-    auto type = [](QLineEdit *edit, const QString &keys) {
-        edit->clear();
-        for (QChar key : keys) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(edit, &press);
-        }
-    };
     QLineEdit *rotation = child<QLineEdit>(dialog, "rtValueEdit");
     // 500 is above the bar's 180 degrees, so the edit is clamped to 180.00 and the bar to 1800
     // tenths.
@@ -339,8 +354,7 @@
     type(rotation, QStringLiteral("-"));
     EXPECT_EQ(rotation->text(), QStringLiteral("-"));
     EXPECT_EQ(child<QSlider>(dialog, "rtValueBar")->value(), -370);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(rotation, &leave);
+    leave(rotation);
     EXPECT_EQ(rotation->text(), QStringLiteral("-1"));
     EXPECT_EQ(child<QSlider>(dialog, "rtValueBar")->value(), -10);
     // Here the edit and the bar hold the same whole number, so -37 moves the bar to -37 and not to
@@ -361,7 +375,7 @@
     // below.
     type(gamma, QStringLiteral("1"));
     EXPECT_EQ(gamma->text(), QStringLiteral("1"));
-    QApplication::sendEvent(gamma, &leave);
+    leave(gamma);
     EXPECT_EQ(gamma->text(), QStringLiteral("10")); // left below the range: its minimum
     dialog.showPage(QStringLiteral("Rotation"));
     // Typing 12.5 followed by a letter keeps the number and drops the letter, and the bar takes
@@ -389,6 +403,76 @@
     // and the bar writes its edit
     child<QSlider>(dialog, "htAngleBar")->setValue(1234);
     EXPECT_EQ(child<QLineEdit>(dialog, "htAngleEdit")->text(), QStringLiteral("123.40"));
+}
+
+struct TypedCase {
+    const char *page;
+    const char *edit;
+    const char *keys;
+    bool left; // the edit is left before the page is applied
+    const char *exportName;
+    std::vector<double> values;
+};
+
+// A number typed into an edit is the one the export gets, in the export's units.
+TEST_F(EffectFormTest, TypedValuesReachTheExport)
+{
+    TEffectForm &dialog = open(testimages::pattern(24, 40, 30));
+    const double background = 0xF0F0F0;
+    const TypedCase cases[] = {
+        {"Rotation", "rtValueEdit", "12.5", false, "ILRotate", {12.5, background}},
+        {"Rotation", "rtValueEdit", "-37", false, "ILRotate", {-37, background}},
+        {"Rotation", "rtValueEdit", "500", false, "ILRotate", {180, background}},
+        {"Rotation", "rtValueEdit", "-500", true, "ILRotate", {-180, background}},
+        {"Rotation", "rtValueEdit", "-", true, "ILRotate", {-1, background}},
+        {"Sépia", "BleedEdit", "-37", false, "Bled", {-37}},
+        // The edit shows the darkening as a positive number; the export takes it as a negative one.
+        {"Plus sombre", "DarkEdit", "40", false, "ILBrightness", {-40}},
+        {"Plus sombre", "DarkEdit", "300", false, "ILBrightness", {-255}},
+        {"Gamma", "GammaEdit", "15", false, "ILGamma", {15}},
+        {"Gamma", "GammaEdit", "60", false, "ILGamma", {50}},
+        {"Gamma", "GammaEdit", "1", true, "ILGamma", {10}},
+        {"Flou", "BlurEdit", "250", false, "Blur", {100}},
+    };
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ": " + c.keys);
+        dialog.showPage(QString::fromUtf8(c.page));
+        QLineEdit *edit = child<QLineEdit>(dialog, c.edit);
+        ASSERT_NE(edit, nullptr);
+        type(edit, QString::fromLatin1(c.keys));
+        if (c.left)
+            leave(edit);
+        ASSERT_TRUE(settle());
+        const std::int32_t before = records();
+        apply();
+        ASSERT_GT(records(), before) << "no export called";
+        ASSERT_NO_FATAL_FAILURE(checkCall(last(), c.exportName, c.values));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Two pages that call the same export each keep their own value.
+TEST_F(EffectFormTest, PagesSharingAnExportKeepTheirOwnValues)
+{
+    TEffectForm &dialog = open(testimages::pattern(24, 40, 30));
+    const PageCase cases[] = {
+        {"Plus clair", [](TEffectForm &f) { bar(f, "BrightBar", 25); }, "ILBrightness", {25}},
+        {"Plus sombre", [](TEffectForm &f) { bar(f, "DarkBar", 40); }, "ILBrightness", {-40}},
+        {"Durcir", [](TEffectForm &f) { bar(f, "shValueBar", 4); }, "Better", {4}},
+        {"Adoucir", [](TEffectForm &f) { bar(f, "soValueBar", 9); }, "Better", {-9}},
+    };
+    // All are set before any is applied, and applied in reverse, so a shared value would show.
+    for (const PageCase &c : cases)
+        c.set(dialog);
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].page);
+        dialog.showPage(QString::fromUtf8(cases[i].page));
+        ASSERT_TRUE(settle());
+        const std::int32_t before = records();
+        apply();
+        ASSERT_GT(records(), before) << "no export called";
+        ASSERT_NO_FATAL_FAILURE(checkCall(last(), cases[i].exportName, cases[i].values));
+    }
 }
 
 // Every page's texts fit their controls (captions beside their bars, radio
